The rich text document promises that positions and lengths out of range are clamped and that odd input never does harm, but its tests check this only in a few spots. Please cover the remaining edges: line breaks standing side by side, text that inserts nothing, a UTF-8 character cut off at the end, edits of an emptied document, negative lengths, formatting, alignment, queries and fragments aimed beyond either end, and out-of-range sizes set on existing text. The random edits should also pass lengths that overrun the text. Behaviour of the program stays as it is.

The header of RichTextDocument makes a broad promise: positions and lengths out of range are clamped, never an error. The toolbar and the undo code probably rely on it, because a selection can easily be stale by the time it is used. The present checks exercise that promise for a handful of calls only, so a regression in one of the other calls could go unnoticed. The need here is for sharper tests, and the program itself does not have to change.

The first gap is in line breaks. The text "ab\r\ncd\nef\rg" has a letter between every two breaks, so it shows that CR LF, a lone LF and a lone CR each count as one. It says nothing about breaks that touch. A parser that treated LF CR as one break, or that swallowed a CR standing before a CR LF, would still return 10 for that string and pass.

I therefore want a small table of strings made of breaks alone, each with its expected count. For "\n\r" the contract gives a lone LF followed by a lone CR, so insertText must return 2 and the document must have three paragraphs. For "\r\r\n" it gives a lone CR and then a CR LF, which is again 2. The empty string belongs in the same table with a count of 0 and one paragraph. Checking the return value, length() and paragraphCount() together matters, because the three could disagree.

Malformed and dropped characters have a similar gap. The existing string mixes control characters and a stray 0xFF with ordinary letters, so some text always goes in. When every character is dropped, insertText should return 0 and leave the text untouched, even in the middle of a paragraph. I use four control characters at position 3 and then compare the whole text with what it was.

The other malformed case is a character cut short by the end of the input. With 0xFF the decoder meets a byte that can never start a character, whereas in "a\xC3" the lead byte is valid and its continuation is missing. That is where a decoder may read past the end or silently lose the byte. The header does not spell this out, but the test's own comment says malformed UTF-8 is replaced rather than lost, so the result should be two characters, the letter and one U+FFFD. I deliberately stay with a two-byte lead, because for a longer truncated sequence decoders legitimately differ on how many replacements they produce, and I do not want to pin a number that nothing here settles.

The joining test ends once it has emptied the document and seen one paragraph left. That state is worth using a little further. Removing five characters from nothing must leave it empty, and reading five characters must give an empty string. Inserting "\r\nnew" at position 3 must then clamp to 0 and return 4, which gives "|new" with "|" as the break, and two paragraphs. This also confirms that the surviving paragraph is still a usable one.

In the clamping test, the lines at the end cover a negative start in remove and a start beyond the end in applyFormat, but no negative length. On the text "bcd", the calls remove(2, -2) and applyFormat(2, -2, ...) must do nothing, and plainText(2, -2) must be empty. I read the result back as runs and not only as plain text, since a mistaken format change would leave the characters alone and show up only as a split run.

Formatting, alignment and fragments deserve a test of their own, because they resolve a position to a paragraph or a character and not merely to a place in the text. With "ab", a break and "cd", the length is 5. An alignment set at -5 must land on the first paragraph, and one set at 1000 must land on the last, since a range clamped to nothing still means the caret's paragraph. Similarly, a format applied from -3 with length 1 must reach only "a", in line with remove(-3, 1), which turns "ab" into "b" today. One applied from 4 with length 1000 must reach only "d".

For paragraphBounds I compare the clamped call with the equivalent call in range, and do not write out the pair. The header describes the two ends in words without saying whether the second value is an end position or a length, and this test is about clamping, so it should not take a side on that. For fragments, a range wholly past the end must have a fragment length of 0. The piece "d" inserted at 1000 and then at -5 must give "dab|cdd".

The size checks need one addition. The format test shows that insertText stores 9.1 as 9, but the only applyFormat call there changes bold and underline. A size can also arrive through FormatChange, and the header says sizes are kept in half points within limits, so a changed size should obey the same rule: 5000 becomes 1638 and 10.3 becomes 10.5. I also add a change with no attributes present over the whole text, which must leave it equal to what it was. I leave out an empty font name in a FormatChange, because its meaning there would need to be settled first.

The random test currently protects the document from the very thing I want to test. It cuts the length with std::min before calling remove. If the model holds 10 characters, the position is 8 and the draw gives 5, the document receives a length of 2. Once the drawn length is passed on unchanged, the document receives 5 and has to remove just the last two characters itself. std::string::erase cuts an overlong count in the same way, so the model needs no special handling, and the length comparison made in every round catches any difference.

This keeps the random sequence intact, because the same number of draws happens in the same order, and a correct document ends each round with the same contents as before. In the periodic check I add a read from the random start with a length of one more than the whole model, which must equal the model from that start to its end. That covers overrunning reads across breaks and across the two-byte character at many places, which a few fixed strings would not.

I considered using the extreme values of long long instead of lengths such as 1000. They would mostly probe integer overflow, a different question from clamping, and the existing checks use ordinary out-of-range numbers such as 7 and -3. All the new expectations rest on the header's contract or on behaviour that neighbouring checks already establish, so they should hold for the program as it stands. What still has to be confirmed by running them is that every method really does go through the same clamping, which is probably the case.

@@ -17,6 +17,15 @@
     RichTextDocument document;
     EXPECT_EQ(document.insertText(0, "ab\r\ncd\nef\rg", {}), 10);
     EXPECT_EQ(document.plainText(), "ab\r\ncd\r\nef\r\ng");
+    // Breaks side by side: only a CR directly followed by a LF makes one break of two characters.
+    const std::pair<std::string, long long> breaks[] = {
+        {"", 0}, {"\r", 1}, {"\r\n", 1}, {"\r\r\n", 2}, {"\n\r", 2}, {"\n\r\n", 2}, {"\r\n\r", 2}};
+    for (const auto& [text, count] : breaks) {
+        RichTextDocument blank;
+        EXPECT_EQ(blank.insertText(0, text, {}), count) << testing::PrintToString(text);
+        EXPECT_EQ(blank.length(), count) << testing::PrintToString(text);
+        EXPECT_EQ(blank.paragraphCount(), count + 1) << testing::PrintToString(text);
+    }
     // "°" is two bytes, "€" three, the emoji four: each is one position.
     RichTextDocument wide;
     EXPECT_EQ(wide.insertText(0, "a\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80z", {}), 5);
@@ -26,6 +35,12 @@
     RichTextDocument odd;
     EXPECT_EQ(odd.insertText(0, std::string("a\tb\0c\ad\177e", 9) + "x\xFFy", {}), 9);
     EXPECT_EQ(odd.plainText(), "a\tbcdex\xEF\xBF\xBDy");
+    // Control characters alone insert nothing; a character cut short by the end is replaced too.
+    EXPECT_EQ(odd.insertText(3, "\x01\x02\x1B\x7F", {}), 0);
+    EXPECT_EQ(odd.plainText(), "a\tbcdex\xEF\xBF\xBD" "y");
+    RichTextDocument cut;
+    EXPECT_EQ(cut.insertText(0, "a\xC3", {}), 2);
+    EXPECT_EQ(cut.plainText(), "a\xEF\xBF\xBD");
 }
 
 // A split paragraph's pieces keep its format; joined ones take the first's.
@@ -48,6 +63,13 @@
     document.remove(0, document.length());
     EXPECT_TRUE(document.empty());
     EXPECT_EQ(document.paragraphCount(), 1);
+    // The emptied text has nothing more to give, and takes new text at its only position.
+    document.remove(0, 5);
+    EXPECT_TRUE(document.empty());
+    EXPECT_EQ(document.plainText(0, 5), "");
+    EXPECT_EQ(document.insertText(3, "\r\nnew", {}), 4);
+    EXPECT_EQ(document.plainText("|"), "|new");
+    EXPECT_EQ(document.paragraphCount(), 2);
 }
 
 TEST(RichTextDocument, OutOfRangePositionsAreClamped) {
@@ -61,6 +83,45 @@
     EXPECT_EQ(document.plainText(), "b");
     document.applyFormat(7, 3, {.bold = true});
     EXPECT_FALSE(document.formatAt(1).bold);
+    // A negative length is an empty range, not one reaching backwards.
+    document.insertText(1, "cd", {});
+    document.remove(2, -2);
+    document.applyFormat(2, -2, {.bold = true});
+    EXPECT_EQ(document.plainText(), "bcd");
+    EXPECT_EQ(document.plainText(2, -2), "");
+    EXPECT_EQ(document.richText().paragraphs[0].runs, (std::vector<TextRun>{TextRun{"bcd", {}}}));
+}
+
+// A range beyond an end is cut there; the paragraph or character nearest to it answers.
+TEST(RichTextDocument, FormatsAndFragmentsBeyondAnEndLandAtThatEnd) {
+    RichTextDocument document;
+    document.insertText(0, "ab\r\ncd", {});
+    document.setAlignment(-5, 0, ParagraphAlignment::Center);
+    document.setAlignment(1000, 4, ParagraphAlignment::Right);
+    EXPECT_EQ(document.paragraphFormatAt(0).alignment, ParagraphAlignment::Center);
+    EXPECT_EQ(document.paragraphFormatAt(-1).alignment, ParagraphAlignment::Center);
+    EXPECT_EQ(document.paragraphFormatAt(5).alignment, ParagraphAlignment::Right);
+    EXPECT_EQ(document.paragraphFormatAt(1000).alignment, ParagraphAlignment::Right);
+    EXPECT_EQ(document.paragraphBounds(-5, 0), document.paragraphBounds(0, 0));
+    EXPECT_EQ(document.paragraphBounds(1000, 3), document.paragraphBounds(5, 0));
+
+    document.applyFormat(-3, 1, {.bold = true});
+    document.applyFormat(4, 1000, {.italic = true});
+    const RichText rich = document.richText();
+    ASSERT_EQ(rich.paragraphs.size(), 2u);
+    EXPECT_EQ(rich.paragraphs[0].runs, (std::vector<TextRun>{{"a", kBold}, {"b", {}}}));
+    EXPECT_EQ(rich.paragraphs[1].runs, (std::vector<TextRun>{{"c", {}}, {"d", TextFormat{.italic = true}}}));
+    EXPECT_TRUE(document.formatAt(-4).bold);
+    EXPECT_TRUE(document.formatAt(1000).italic);
+    EXPECT_EQ(document.formatOf(-3, 1).bold, true);
+    EXPECT_EQ(document.formatOf(4, 1000).italic, true);
+
+    EXPECT_EQ(RichTextDocument::fragmentLength(document.richText(1000, 3)), 0);
+    const RichText piece = document.richText(4, 1000);
+    EXPECT_EQ(RichTextDocument::fragmentLength(piece), 1);
+    EXPECT_EQ(document.insertFragment(1000, piece), 1);
+    EXPECT_EQ(document.insertFragment(-5, piece), 1);
+    EXPECT_EQ(document.plainText("|"), "dab|cdd");
 }
 
 // Sizes are kept in half points within word processors' limits; a nameless font is the default one.
@@ -77,6 +138,14 @@
                                     {"cd", {"Times New Roman", 14, true, true, true}},
                                     {"ef", times},
                                     {"x", {"Arial", 9, false, false, false}}}));
+    // A change without attributes changes nothing; a changed size is kept like an inserted one.
+    const RichText before = document.richText();
+    document.applyFormat(0, document.length(), {});
+    EXPECT_EQ(document.richText(), before);
+    document.applyFormat(0, 1, {.size = 5000.0});
+    document.applyFormat(1, 1, {.size = 10.3});
+    EXPECT_EQ(document.formatAt(1).size, 1638);
+    EXPECT_EQ(document.formatAt(2).size, 10.5);
 }
 
 // Edits at random places, checked against the plain text kept aside (one
@@ -102,7 +171,8 @@
     for (int round = 0; round < 3000; ++round) {
         const long long at = anywhere();
         if (round % 3 == 2 && !model.empty()) {
-            const auto length = std::min<long long>(static_cast<long long>(model.size()) - at, 1 + random() % 5);
+            // May reach past the end: the document must cut it there, as the model's erase() does.
+            const auto length = static_cast<long long>(1 + random() % 5);
             document.remove(at, length);
             model.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
         } else {
@@ -122,6 +192,9 @@
             static_cast<long long>(random() % (model.size() - static_cast<std::size_t>(start) + 1));
         EXPECT_EQ(flat(document.plainText(start, length, "\n")),
                   model.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+        // A length past the end reads up to the end.
+        EXPECT_EQ(flat(document.plainText(start, static_cast<long long>(model.size()) + 1, "\n")),
+                  model.substr(static_cast<std::size_t>(start)));
         const RichText piece = document.richText(start, length);
         ASSERT_EQ(RichTextDocument::fragmentLength(piece), length);
         document.remove(start, length);
